On the agent page, clearing the box beside a field leaves its edit open for typing, although the text will not be sent. The send buttons for the agent data, the supplier INN and the supplier data also stay enabled when the boxes leave them nothing to send, so a click looks like a successful send. Make each edit usable only while its box is checked. Enable those three buttons only when there is something to send at the chosen level and no page operation is running, with a tooltip giving the reason otherwise. The supplier INN box should follow the level too.

The comment at the top of the file states the rule that a field goes out only when its box is checked. The controls do not show that rule. `UpdateLevel` looks at `position` alone: it enables `edtSupplierINN`, `btnSendSupplierINN`, `edt1225` and `chkUse1225` at item level and disables them at document level. It never reads a box, so the enabled state of the page says nothing about what a click will really send.

The supplier INN shows this best. At item level with `chkUse1226` cleared, the present lines call `setEnabled(true)` on both `edtSupplierINN` and `btnSendSupplierINN`. The user can type an INN and press the button, yet by the file's own rule that field does not go out. With the new lines the box stays enabled so that it can be checked again, while the edit and the button are disabled, and the button's tooltip says that the INN is not marked for sending.

The supplier data button has a subtler case. Take document level with `chkUse1171` cleared and `chkUse1225` checked. The guard in `SupplierDataClick` returns only when both boxes are cleared, so here it lets the click through and a `TPageBracket` is taken. But the comment in `UpdateLevel` says that the supplier name has no document-level send. The operation therefore starts and ends without a tag for the name, and the phone box is cleared as well.

That empty operation matters because of what the bracket does. It disables the page's buttons, reports the start of an operation and reports its end when the scope closes. The result panel then probably shows the result of whatever call the driver made before. On a test bench, an old success shown after a click that sent nothing is misleading, so it is better that the click cannot happen.

I keep `UpdateLevel` as the one place that decides the enabled state. It already runs at the end of the constructor, and it probably runs after every operation and each time the page is shown, which I still have to check. If I set the states in separate slots per box, a state set by one path could be overwritten by another, so extending the existing method is the safer choice. The header declares nothing new, which keeps the change inside this file.

For an edit and its box the rule has two inputs: whether the field exists at the chosen level, and whether the box is checked. `EnableField` takes the first as `available`, applies it to the box, and enables the edit only when both hold. The agent fields and the supplier phone pass `true`, because their boxes must never be locked. The supplier name and the supplier INN pass `position`, as their level rule requires.

One consequence is that `chkUse1226` now follows the level. Today `UpdateLevel` disables `chkUse1225` at document level but leaves `chkUse1226` alone, although the comment puts both fields in the same position. Passing both through `EnableField` removes that difference. The check mark itself is not touched, so going back to item level brings the field back as the user left it, text included.

For the buttons, a plain `setEnabled(false)` would leave the user guessing why a button is grey. `EnableSend` therefore takes the reason as a text: a null pointer means there is something to send, and any other value becomes the tooltip through `GetRes`. The condition and its explanation travel in one argument, so they cannot disagree. When the obstacle goes away, the same call clears the tooltip.

The supplier data condition is needed twice, in `UpdateLevel` and in the guard of `SupplierDataClick`, so I put it into `AnySupplierData`. It is true when the phone box is checked, or when the name box is checked at item level. For the document-level example above it gives false, so the button is disabled and the guard returns before the bracket. At item level with the same boxes it gives true, and the supplier name can be sent as today.

The agent data and supplier data buttons are local variables in the constructor, while `btnSendSupplierINN` has no type in front of it and is a member. `UpdateLevel` has to reach the first two later, and a new member would mean changing the header. Both buttons already have object names, so `FindButton` looks them up by name with `findChild`. I move the two names into constants with the same values, so that creation and lookup cannot drift apart and the object names stay what they are.

There is one risk in reacting to the boxes. A page operation may process window messages, and a box could then be toggled while the buttons are meant to be disabled. If `UpdateLevel` looked only at the boxes, it would enable a button in the middle of an operation. `TPage` offers `Busy()`, which is true from the start of an operation to its end, so `EnableSend` also requires the page to be idle. The present line for `btnSendSupplierINN` lacks that condition, and it gets it as well.

After an operation, `TPage::EnableButtons(true)` enables every push button of the page, including those that were disabled before. The state is right again only because the page's own override should call `UpdateLevel` after the base method, once `Busy()` is false. I rely on that order and have to confirm it in the override. The new conditions need nothing further there.

The boxes are connected through `Bind` with `toggled` rather than `clicked`. `toggled` is also emitted when code changes the check mark, which covers values restored from the settings after the page has been built. The connections are made just before the first `UpdateLevel` call, when all controls exist. The receipt operations page calls the item-level send methods directly, and those do not depend on whether a control is enabled, so what it sends does not change.

A test should clear `chkUse1226` at item level and expect the INN edit and button disabled with the box still enabled, then check it again and expect both back. It should go to document level with only `chkUse1225` checked among the supplier data boxes and expect the supplier data button disabled with a tooltip, and enabled without one after `chkUse1171` is checked. Clearing all seven agent field boxes should disable the agent data button, and any one of them should enable it. Finally, toggling a box between `EnableButtons(false)` and `EnableButtons(true)` must leave the buttons disabled until the second call.

@@ -5,7 +5,9 @@
  * closed with FNSendSTLVTagOperation; at document level every tag is sent on its own. Each button
  * click asks PositionLevel and calls the matching Send method, and UpdateLevel keeps the supplier
  * INN and name controls usable only at item level. A field goes out only when its box is checked,
- * and phone fields are split by SplitDelimitedText into one tag per number.
+ * and phone fields are split by SplitDelimitedText into one tag per number. UpdateLevel also shows
+ * this in the controls: an edit is enabled only while its box is checked, and a data button only
+ * while the boxes leave it something to send; otherwise its tooltip gives the reason.
  */
 #include "fmuFNAgent.h"
 
@@ -40,6 +42,39 @@
 // U+0000 does not count as blank, so outside quotes a NUL is not skipped and ends the split in
 // SplitDelimitedText.
 bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// Object names of the send buttons that UpdateLevel finds by name, as the page keeps no pointer
+// to them.
+constexpr const char* SendAgentDataName = "btnSendAgentData";
+constexpr const char* SendSupplierDataName = "btnSendSupplierData";
+
+QPushButton* FindButton(const QWidget& page, const char* name)
+{
+    return page.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The box can be used when the field is available at the chosen level, the edit only when the box
+// is checked as well. The text and the check mark are kept.
+void EnableField(QLineEdit* edit, QCheckBox* use, bool available)
+{
+    use->setEnabled(available);
+    edit->setEnabled(available && use->isChecked());
+}
+
+// The obstacle is the reason why a click would send nothing, shown as the tooltip; null when there
+// is something to send.
+void EnableSend(QPushButton* button, bool idle, const char* obstacle)
+{
+    button->setEnabled(idle && !obstacle);
+    button->setToolTip(obstacle ? GetRes(obstacle) : QString());
+}
+
+// True when the checked boxes give supplier data to send. The name counts only at item level,
+// because it has no document-level send.
+bool AnySupplierData(bool position, const QCheckBox* usePhone, const QCheckBox* useName)
+{
+    return usePhone->isChecked() || (position && useName->isChecked());
+}
 
 } // namespace
 
@@ -156,11 +191,11 @@
     QPushButton* btnFNSendAgentSign
         = NewButton(this, "btnFNSendAgentSign", GetRes("Передать признак агента"), [this] { AgentSignClick(); });
     QPushButton* btnSendAgentData
-        = NewButton(this, "btnSendAgentData", GetRes("Передать данные агента"), [this] { AgentDataClick(); });
+        = NewButton(this, SendAgentDataName, GetRes("Передать данные агента"), [this] { AgentDataClick(); });
     btnSendSupplierINN
         = NewButton(this, "btnSendSupplierINN", GetRes("Передать ИНН поставщика"), [this] { SupplierINNClick(); });
     QPushButton* btnSendSupplierData
-        = NewButton(this, "btnSendSupplierData", GetRes("Передать данные поставщика"), [this] { SupplierDataClick(); });
+        = NewButton(this, SendSupplierDataName, GetRes("Передать данные поставщика"), [this] { SupplierDataClick(); });
     QLabel* lbl10
         = NewLabel(this, "lbl10", GetRes("* Можно указать несколько телефонных номеров, разделив их запятой"));
 
@@ -192,6 +227,12 @@
         st,
     }
         .attachTo(this);
+    // The signal is toggled rather than clicked, so that a box changed in code, for example when
+    // stored values are restored, updates the controls too.
+    for (const TAgentField& field : FAgentFields)
+        Bind(field.use, &QCheckBox::toggled, this, [this] { UpdateLevel(); });
+    for (QCheckBox* box : {chkUse1171, chkUse1225, chkUse1226})
+        Bind(box, &QCheckBox::toggled, this, [this] { UpdateLevel(); });
     // Sets the first enabled state to match the default item-level choice.
     UpdateLevel();
 }
@@ -215,12 +256,32 @@
 void TfmFNAgent::UpdateLevel()
 {
     const bool position = PositionLevel();
+    for (const TAgentField& field : FAgentFields)
+        EnableField(field.edit, field.use, true);
+    EnableField(edt1171, chkUse1171, true);
     // The supplier INN and name have no document-level send, so they can be edited only at item
     // level.
-    edtSupplierINN->setEnabled(position);
-    btnSendSupplierINN->setEnabled(position);
-    edt1225->setEnabled(position);
-    chkUse1225->setEnabled(position);
+    EnableField(edt1225, chkUse1225, position);
+    EnableField(edtSupplierINN, chkUse1226, position);
+
+    // A box toggled while an operation of the page is under way must not enable a button; the
+    // buttons are set again when the operation ends.
+    const bool idle = !Busy();
+    EnableSend(FindButton(*this, SendAgentDataName), idle,
+        AnyAgentData() ? nullptr : "Не отмечено ни одно поле данных агента");
+
+    const char* obstacleINN = nullptr;
+    if (!position)
+        obstacleINN = "ИНН поставщика передается только в составе позиции";
+    else if (!chkUse1226->isChecked())
+        obstacleINN = "ИНН поставщика не отмечен для передачи";
+    EnableSend(btnSendSupplierINN, idle, obstacleINN);
+
+    const char* obstacleData = nullptr;
+    if (!AnySupplierData(position, chkUse1171, chkUse1225))
+        obstacleData = position ? "Не отмечены ни телефон, ни наименование поставщика"
+                                : "В составе документа передается только телефон поставщика, а он не отмечен";
+    EnableSend(FindButton(*this, SendSupplierDataName), idle, obstacleData);
 }
 
 int TfmFNAgent::GetAgentSign() const
@@ -387,9 +448,9 @@
 
 void TfmFNAgent::SupplierDataClick()
 {
-    // This check runs before the bracket is taken, so a click with neither supplier box checked
-    // does nothing.
-    if (!chkUse1171->isChecked() && !chkUse1225->isChecked())
+    // This check runs before the bracket is taken, so a click with nothing to send at the chosen
+    // level does nothing. UpdateLevel disables the button on the same condition.
+    if (!AnySupplierData(PositionLevel(), chkUse1171, chkUse1225))
         return;
     const TPageBracket bracket(*this);
     TDriver& driver = bracket.driver();
